Naming an editable combo box leaves the editor inside it without a name, so a screen reader on that editor can read "Nimbus Sans" without "Font". Naming the box should name its editor too, follow a later rename, and keep a name the caller gave the editor.

Today `nameChooser` sets the accessible name on the combo box and nowhere else. The `QLineEdit` inside an editable box is a widget with its own accessible object, and Qt does not copy the box's name to it. A user whose focus is reported on that editor therefore probably hears the typed text without its purpose. The format bar names its choosers "Font" and "List", so any of them that is editable has this gap.

I want to set the name on the editor itself, at the moment the box is named. Passing it on only when the box's interface hands out its children would miss a screen reader that reaches the editor directly. `QComboBox::lineEdit()` returns null for a box that is not editable, so such a box needs no separate branch beyond an early return.

The editor may already have a name chosen by the caller, and that name must survive. A plain "only if empty" test would do this, but it would leave the old name behind when the box is renamed. So I read the box's accessible name before overwriting it, and replace the editor's name when it is empty or equal to that previous name. The editor is looked up during the call, so a box made editable afterwards has to be named again. That seems acceptable for a function that is called once the widget is set up.

Take an editable box with no names, given "Font". At present its editor's `accessibleName()` stays empty; with the change it becomes "Font". If the box is then renamed "Typeface", the editor becomes "Typeface" as well, whereas an editor the caller named "Font family" keeps that name through both calls. A test should pin these three cases, and also that naming a box that is not editable still works. The comment at the top should mention the editor too, since it explains what gets its text directly.

@@ -4,7 +4,7 @@
  * interface that keeps the name apart from the chosen text. Qt keeps one interface per object, so
  * naming a box also drops an interface of another type, and the next query goes through the
  * factory. The clear button needs no interface of its own: its action and tool button get the text
- * directly.
+ * directly, and so does the editor inside an editable combo box.
  */
 #include "AccessibleNames.h"
 
@@ -105,6 +105,19 @@
     return new NamedChooser(chooser);
 }
 
+// To a screen reader the editor of an editable box is an element of its own, and Qt does not pass
+// the name of the box on to it. A name the caller gave the editor is kept; one that matches the
+// previous name of the box follows the box.
+void nameEditor(const QComboBox& chooser, const QString& previous, const QString& name)
+{
+    QLineEdit* editor = chooser.lineEdit();
+    if (!editor)
+        return;
+    const QString own = editor->accessibleName();
+    if (own.isEmpty() || own == previous)
+        editor->setAccessibleName(name);
+}
+
 } // namespace
 
 void nameChooser(QComboBox& chooser, const QString& name)
@@ -115,7 +128,9 @@
     }();
     // Set before the query below, which may itself make the interface and so run the factory.
     chooser.setProperty(namedChooserProperty, true);
+    const QString previous = chooser.accessibleName();
     chooser.setAccessibleName(name);
+    nameEditor(chooser, previous, name);
     // An interface made before the chooser was named is the stock one: it is made again.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&chooser);
     if (made && !dynamic_cast<NamedChooser*>(made))
